The Windows clock code says the same things twice. Turning a FILETIME into seconds since 1970 is spelled out both in `fromSystemTime` and in `unixNow`, and `dateValueFromUnix` and `unixFromDateValue` are the same function apart from the one Windows call that sets the direction. A correction to the epoch arithmetic, or to what happens when a conversion fails, therefore has to be made in two places and can easily be missed in one. Please have each of these rules stated once. Results must stay exactly as they are, including returning the input when Windows cannot convert it.

Two pieces of logic here exist twice. `fromSystemTime` joins the two halves of a FILETIME into `ticks`, divides by `kTicksPerSecond` and subtracts `kSecondsFrom1601To1970`. `unixNow` repeats those two expressions for the FILETIME that `GetSystemTimeAsFileTime` fills in. Only the copy in `fromSystemTime` carries the comment that the remaining ticks are dropped, although the same integer division happens in both.

The second pair is `dateValueFromUnix` and `unixFromDateValue`. Each declares two SYSTEMTIME variables and a `value`, chains `toSystemTime`, a Windows time-zone call and `fromSystemTime`, and returns its argument if any step fails. The real difference is the middle call: `SystemTimeToTzSpecificLocalTime` in one and `TzSpecificLocalTimeToSystemTime` in the other. The swapped names `utc` and `local` make the two bodies look more different than they are, so a reader has to compare them closely to see that the fallback is the same.

For the first pair I add a small function, `secondsFromFileTime`, that takes a FILETIME and returns the seconds. `fromSystemTime` keeps its own failure check on `SystemTimeToFileTime` and assigns `seconds` only after that check has passed, as it does now. I considered letting `unixNow` fetch a SYSTEMTIME and go through `fromSystemTime` instead, but that would add a calendar round trip and a failure result that `unixNow` has no use for. Sharing just the arithmetic is the smaller step.

For the second pair I add `convertSeconds`, which takes the seconds and the Windows function to apply. A boolean for the direction would also work, but the call sites would then read as true or false, and the helper would need a branch to pick the function. Passing the function itself names the direction where it matters. I make the parameter a template type so that I do not have to write out the Windows calling convention and parameter types. Both functions are already called with the same three arguments: a null time zone, which selects the system's current one, then the source and the destination.

Take the date value 1262347200, which is 12:00 on 1 January 2010, on a machine set to UTC+1 in winter. Today `unixFromDateValue` turns it into the local fields 12:00, converts those to 11:00 UTC and returns 1262343600. With the shared helper the same calls run in the same order and the result is again 1262343600. In the other direction, `dateValueFromUnix(1262343600)` gives 1262347200 both before and after.

The arithmetic can be checked the same way. A FILETIME counts 100 ns ticks from 1601, so half a second past 12:00 UTC on that day is 129068208005000000 ticks. Dividing by ten million gives 12906820800 whole seconds, and taking off the 11644473600 seconds between 1601 and 1970 leaves 1262347200. The half second is dropped in `unixNow` and `fromSystemTime` alike, and one function now does this for both. The unsigned division and the cast to `int64_t` stay in their present order.

The failure path is where a merge like this could go wrong. The conditions are joined with `&&`, so the time-zone call must not run on a SYSTEMTIME that `toSystemTime` failed to fill, and the caller must get its own argument back rather than the zero in `value`. `convertSeconds` keeps that order and returns `seconds` at the end. A moment well before 1601, such as -20000000000, is probably turned down by `toSystemTime`, and then it comes back unchanged in both directions.

The Windows platform check already tests that a Unix time survives the trip to a date value and back. That would still pass if the two functions were passed the wrong way round in both callers, because the errors would cancel out. A test should therefore also pin one direction alone, for instance by comparing `dateValueFromUnix(unixNow())` with the fields of `localNow()` on a machine outside UTC. A second case should confirm that an unconvertible value is returned as given. The public signatures do not change, so callers such as the settings defaults and the conversion worker need no adjustment.

@@ -26,13 +26,30 @@
   return ::FileTimeToSystemTime(&file, &time) != 0;
 }
 
+// Seconds since 1970. Whole seconds only; the remaining ticks are dropped.
+int64_t secondsFromFileTime(const FILETIME& file) {
+  const uint64_t ticks = (static_cast<uint64_t>(file.dwHighDateTime) << 32) | file.dwLowDateTime;
+  return static_cast<int64_t>(ticks / kTicksPerSecond) - kSecondsFrom1601To1970;
+}
+
 bool fromSystemTime(const SYSTEMTIME& time, int64_t& seconds) {
   FILETIME file{};
   if (!::SystemTimeToFileTime(&time, &file)) return false;
-  const uint64_t ticks = (static_cast<uint64_t>(file.dwHighDateTime) << 32) | file.dwLowDateTime;
-  // Whole seconds only; the remaining ticks are dropped.
-  seconds = static_cast<int64_t>(ticks / kTicksPerSecond) - kSecondsFrom1601To1970;
+  seconds = secondsFromFileTime(file);
   return true;
+}
+
+// Applies `convert`, one of the system's two time-zone conversions, to the calendar fields of
+// `seconds`. The null argument selects the system's current time zone.
+// When any step fails, `seconds` is returned as it is.
+template <typename Convert>
+int64_t convertSeconds(int64_t seconds, Convert convert) {
+  SYSTEMTIME from{}, to{};
+  int64_t value = 0;
+  if (toSystemTime(seconds, from) && convert(nullptr, &from, &to) && fromSystemTime(to, value)) {
+    return value;
+  }
+  return seconds;
 }
 
 }  // namespace
@@ -55,8 +72,7 @@
 int64_t unixNow() {
   FILETIME file{};
   ::GetSystemTimeAsFileTime(&file);
-  const uint64_t ticks = (static_cast<uint64_t>(file.dwHighDateTime) << 32) | file.dwLowDateTime;
-  return static_cast<int64_t>(ticks / kTicksPerSecond) - kSecondsFrom1601To1970;
+  return secondsFromFileTime(file);
 }
 
 LocalDateTime localNow() {
@@ -68,25 +84,13 @@
 // The system's time-zone rules of the year in question, summer time included.
 // Outside the years Windows can convert, the value is kept as it is.
 int64_t dateValueFromUnix(int64_t unixSeconds) {
-  SYSTEMTIME utc{}, local{};
-  int64_t value = 0;
-  if (toSystemTime(unixSeconds, utc) && ::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local) &&
-      fromSystemTime(local, value)) {
-    return value;
-  }
-  return unixSeconds;
+  return convertSeconds(unixSeconds, ::SystemTimeToTzSpecificLocalTime);
 }
 
 int64_t unixFromDateValue(int64_t dateValue) {
-  SYSTEMTIME local{}, utc{};
-  int64_t value = 0;
   // The date value goes through toSystemTime as if it were UTC seconds, giving the local calendar
   // fields that are then converted to UTC.
-  if (toSystemTime(dateValue, local) && ::TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc) &&
-      fromSystemTime(utc, value)) {
-    return value;
-  }
-  return dateValue;
+  return convertSeconds(dateValue, ::TzSpecificLocalTimeToSystemTime);
 }
 
 }  // namespace quorbix::platform
